The login table test in the relay account tests sends RETR 1 after every login, but for a refused login it never looks at the answer. It also samples the default server's connection count just once, so a slow disconnect can fail a correct relay. Refused logins, including a wrong password for a known user on either server, should be checked as strictly as accepted ones, without depending on timing.

`loginNamesPickTheServer` sends `RETR 1` in every row, but the check on its answer sits inside `if (answer.startsWith("+OK"))`. For a row that expects a refusal, the command goes out and the function simply ends. If the relay swallowed the command, or delivered somebody's mail to a client that is not logged in, the row would still pass. The data has a further gap: in the row "another letter case" the refused name is `Alice`, so no row there shows a name that a server does know being refused for its password.

The connection counts have a different problem. The count for `aliceServer` is polled with `QTRY_COMPARE`, but the one for `defaultServer` is read once with `QCOMPARE`. When the login moves to alice's server, the default server must first process the disconnect before its count drops to 0. Nothing in these lines makes that happen before alice's count reaches 1, so the single read probably passes only because the event loop tends to deliver the disconnect early enough. I want both counts polled. Naming the two servers `picked` and `other` lets me state the expectation directly: one open connection on the first, none on the second.

For the refused rows I could put the expected RETR answer in a new data column, but that would touch every row to repeat something `answer` and `toAlice` already determine. Instead I derive the user: empty unless `answer` starts with "+OK", otherwise `alice` or `carol` according to `toAlice`. The scripted server records on each connection who is logged in, so the test can compare that record before it sends RETR. That server also answers `RETR 1` without a login with "-ERR refused: RETR 1", which gives the refused rows an exact ending to wait for.

Take "another letter case", with `USER Alice` and `PASS alice pw`. Today the test sees "-ERR refused: APOP Alice", checks the counts, sends RETR and stops. With the change, `user` is empty, the default server's latest connection must have nobody logged in, and the client's data must end with "-ERR refused: RETR 1\r\n". For `USER carol` with `PASS carol-pw`, `user` becomes `carol` and the expected ending is still the RETR reply with `CarolMail`, as it is now. The two new rows swap the passwords: `alice` with `carol-pw` must be refused by alice's server, and `carol` with `alice pw` by the default one. A relay that tried the other server after a refusal would fail the count check there.

`connections.back()` is safe to read because it comes after the wait for one open connection on `picked`, so the vector is not empty. The refused rows also rely on the relay keeping the connection open after a failed login. The present count check for "another letter case" already expects one open connection at the default server after the refusal, so the new rows ask for the same behaviour. The relay itself needs no change.

@@ -122,6 +122,12 @@
             << QByteArray("+OK alice's maildrop ready\r\n");
         QTest::newRow("another letter case") << QByteArray("USER Alice\r\nPASS alice pw\r\n")
                                              << false << QByteArray("-ERR refused: APOP Alice");
+        QTest::newRow("listed, wrong password")
+            << QByteArray("USER alice\r\nPASS carol-pw\r\n") << true
+            << QByteArray("-ERR refused: APOP alice");
+        QTest::newRow("not listed, wrong password")
+            << QByteArray("USER carol\r\nPASS alice pw\r\n") << false
+            << QByteArray("-ERR refused: APOP carol");
         QTest::newRow("not listed") << QByteArray("USER carol\r\nPASS carol-pw\r\n") << false
                                     << QByteArray("+OK carol's maildrop ready\r\n");
         QTest::newRow("alice, then carol")
@@ -146,13 +152,22 @@
         }
         client->Send(login);
         QTRY_VERIFY(client->received.contains(answer));
-        QTRY_COMPARE(aliceServer->OpenConnections(), toAlice ? 1 : 0);
-        QCOMPARE(defaultServer->OpenConnections(), toAlice ? 0 : 1);
+        // Either server may hear late that a connection came or went: both counts are waited for.
+        const MailboxServer& picked = toAlice ? *aliceServer : *defaultServer;
+        const MailboxServer& other = toAlice ? *defaultServer : *aliceServer;
+        QTRY_COMPARE(picked.OpenConnections(), 1);
+        QTRY_COMPARE(other.OpenConnections(), 0);
+        // A refused login leaves nobody logged in, and the server then refuses RETR too.
+        QByteArray user;
+        if (answer.startsWith("+OK")) {
+            user = toAlice ? "alice" : "carol";
+        }
+        QCOMPARE(picked.connections.back()->user, user);
+        const QByteArray retrieved =
+            user.isEmpty() ? QByteArray("-ERR refused: RETR 1\r\n")
+                           : MailboxServer::RetrReply(toAlice ? AliceMail : CarolMail);
         client->Send("RETR 1\r\n");
-        if (answer.startsWith("+OK")) {
-            QTRY_VERIFY(client->received.endsWith(
-                MailboxServer::RetrReply(toAlice ? AliceMail : CarolMail)));
-        }
+        QTRY_VERIFY(client->received.endsWith(retrieved));
     }
 
     // A server that cannot be reached fails only its own account's client.
